The after-race replay switches the race camera to the third-person view, and a restart from that replay leaves it there. A player who drove the race in the other view has to switch back by hand. Restarting from the replay should return them to the view they drove in.

When the replay is set up, StartPlayback checks carCamera->IsThirdView() and calls SwitchView() if the answer is false. That suits a replay, but nothing records that the switch happened. When a restart turns the playback back into a driven race, it only runs carCamera->Setup(*res, racer) on the new racer, and Setup probably keeps whichever view is current. So the replay's choice of view carries over into the next drive.

I remember the switch at the point where it is made, in a flag called viewSwitchedForReplay, and undo it right after Setup on the restart path. Always switching on restart would be wrong, because most drivers may already be in third view and a ghost game never went through this switch. The flag lives at file scope, beside the other replay state that is kept statically, so it outlives a controller. Awake therefore clears it. Otherwise, a replay that was left without a restart could change the view in a later race or ghost game.

Take a player who drives with IsThirdView() false. The replay switches the camera, so IsThirdView() becomes true. Today it is probably still true after the restart; with the flag set, the restart calls SwitchView() once more and it is false again. For a player who drove in third view, the replay makes no switch, the flag stays false and the restart leaves the camera alone, as it does now.

The player may also change the view during the replay, so the restart switches only if the camera is in third view at that moment. Without that check, a second SwitchView() would undo the player's own choice. The flag is cleared once the restart has used it, so each replay decides afresh. A test should drive in the non-third view, let the replay start, restart and expect IsThirdView() to be false. It should also repeat this from third view and expect true. It still has to be checked that the rest of the restart does not set the view itself.

@@ -154,8 +154,17 @@
     ghostLevel.reset();
 }
 
+namespace {
+
+// The after-race replay took the camera out of the view the race was driven in; a restart gives that view back.
+bool viewSwitchedForReplay = false;
+
+}  // namespace
+
 void RaceGhostManager::Awake() {
     RaceManager::Awake();
+    // A replay left without a restart must not change the view of a later race.
+    viewSwitchedForReplay = false;
     // The base flags are what the race's starter set; a replay or ghost game set both.
     flow.IsNormal = isNormal;
     flow.AfterGame = afterGame;
@@ -545,6 +554,7 @@
     reader.PlayReset();
     if (carCamera && !carCamera->IsThirdView()) {
         carCamera->SwitchView();
+        viewSwitchedForReplay = true;
     }
     flow.ReplayLock = false;
 }
@@ -617,6 +627,11 @@
         CreateRacers();
         if (carCamera && res) {
             carCamera->Setup(*res, racer);
+            // Back to the driver's own view, unless the player already chose it during the replay.
+            if (viewSwitchedForReplay && carCamera->IsThirdView()) {
+                carCamera->SwitchView();
+            }
+            viewSwitchedForReplay = false;
         }
         if (envCameraManager) {
             envCameraManager->Restart();
